The settings tests stop as soon as a save is refused. They show that a blocked store reports failure and that the setup dialog stays open with its entries. They do not show that the same store or dialog can save once the user has removed the obstacle or corrected the entries, so a refusal that left either one stuck would pass. The size limit on the store file is not checked at its boundary either. Please cover recovery after these refusals, and pin what happens to a store file exactly at the limit and one byte above it.

The tests around refused saves all end at the refusal. `failedWriteIsReported` checks that `write` returns false and that a read gives `<missing>`. `storeThatIsNoFile` checks that the pipe, link or folder is still in place. In the dialog tests, the last checks are that the window is visible and that a field holds what was typed. The comment there even says the entries stay "so the user can try again", but no line tries again.

That gap matters because a refusal is only useful if it can be recovered from. A store could remember its first failure, or keep a lock it should have let go. A dialog could disable OK or lose its connection after the first message box. Each of these faults would pass the present checks, and the user would have to restart the program to store two numbers.

The second gap is the size limit. The settings header says that a store file larger than `settingsFileLimit`, which is `1 << 20` bytes, is neither read nor replaced. That sentence has two sides, and I want both pinned: a file of exactly 1048576 bytes is an ordinary store file, and one of 1048577 bytes must be left alone. A comparison that is off by one should fail a test.

I prefer to extend the existing refusal tests over writing a separate set of recovery tests. The state worth testing is the one right after a real refusal, with the same `QtSettingsStore` object and the same `SetupDialog`. A separate test would have to rebuild each obstacle and repeat the refusal first. Continuing from the last present check costs a few lines, and every earlier check stays in place.

For the size limit a new data-driven test is right, because no neighbouring test fits its shape. In `storeThatIsNoFile` every row is refused, whereas here one row must be accepted. I put it directly after that test, since both concern something at the store path that a save may have to leave alone.

The oversized content has to be a well-formed settings file, or the test could pass for the wrong reason. I start from `oldTexts`, add a `Filler` key and pad it with plain letters up to the requested size. `oldTexts` is 37 bytes, `Filler=` adds 7 and the final newline 1, so a file at the limit carries 1048531 letters. The test compares the size of the content with the requested size before writing it, so a slip in that arithmetic shows up as such.

At 1048576 bytes the test expects `Soll1` to read as `10`, the save to succeed and `Soll2` to read as `80` afterwards. At 1048577 bytes the same content, one letter longer, must read as `<missing>`, the save must return false, and the file must still hold the same bytes. I compare those bytes with `QVERIFY2` and a short message, because there is no use in a failure report that tries to print a megabyte.

The oversized row then goes on to recovery. I write `oldTexts` over the large file, which is what a user who trims the file by hand would do. The same store object must then read `90` for `Soll2`, save, and read `80`. If the refused save had left a lock behind or the store had remembered the failure, this second save would show it.

Clearing an obstacle differs by kind: a folder needs `rmdir`, while a file, a pipe or a link needs `QFile::remove`. Two tests need this, so a small helper, `clearAway`, decides between them. It treats a link as a link even when its target is a folder, so it never removes anything through one. The folder must be empty for `rmdir` to succeed, so a save that had wrongly put something inside it would also fail there.

In `failedWriteIsReported` the obstacle is a regular file named `blocker` standing where the parent folder should be. At present its path is spelled out twice, and removing it would need a third copy, so I give it a name. Once the file is gone, the store has to create the folder itself. The temporary store is already expected to do that, since its `Quarvet` folder does not exist in a fresh test, so I expect this write to return true and `Soll1` to read as `20`.

For the dialog, take the row where a live process holds the lock. Under the present lines the test ends with one message box, no `defaultsSaved` signal and `80` still in the second field. Under the new lines the lock is released and OK is clicked again without typing anything. There must still be one box, exactly one signal, `20` and `80` in the store, and the dialog must go away.

The same sequence applies to the other blockers, and I add a row for a store file over the limit, so that the user-facing side of that refusal is covered too. Each branch records its obstacle so the end of the test knows what to clear. The held row is the exception: there the `QLockFile` must be unlocked by its owner, not deleted underneath it. Reading back goes through `blocked` and not through the `stored` helper, because in the first row the store lives at another path.

A refused entry is the simplest recovery. With `zwanzig` and `80` the dialog reports the first field and stores nothing. The test then sets both fields to valid numbers and clicks OK again. The number of boxes must stay at one, which shows that the second check judged the new texts and not the old ones. The row with an empty text and `1e999` goes the same way and has both fields corrected.

One expectation rests on the header alone: that a save succeeds on a file of exactly the limit. Replacing `10` with `20` and `90` with `80` does not change the length, so the new file should be no larger than the old one and the limit should not be crossed on the way out. The recovery steps wait with `QTRY_VERIFY` for the dialog to be deleted, so they do not depend on when the deletion happens. Nothing in the program has to change for any of this.

@@ -122,6 +122,21 @@
 // not happen, "80" that it did.
 const QByteArray oldTexts = "[Voreinstellungen]\nSoll1=10\nSoll2=90\n";
 
+// The old texts in a well-formed store file of exactly `size` bytes, filled up by one more key.
+QByteArray oldTextsFilledTo(qint64 size)
+{
+    const QByteArray start = oldTexts + "Filler=";
+    // One byte is left for the newline that ends the file.
+    return start + QByteArray(qsizetype(size) - start.size() - 1, 'x') + '\n';
+}
+
+// Takes away what stands at `path`: a link itself and not its target, a folder only when empty.
+bool clearAway(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink() ? QDir().rmdir(path) : QFile::remove(path);
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row; init and cleanup run around every one of them.
@@ -144,6 +159,8 @@
     void brokenLockIsCleared();
     void storeThatIsNoFile_data();
     void storeThatIsNoFile();
+    void storeAtTheSizeLimit_data();
+    void storeAtTheSizeLimit();
     void anythingAtTheLockPath_data();
     void anythingAtTheLockPath();
     void saveReplacesOnlyItsTexts_data();
@@ -321,11 +338,16 @@
 void TestSettings::failedWriteIsReported()
 {
     // Tests run as root: a parent folder that is a regular file stops any write.
-    writeFile(temporary_->path().section('/', 0, -3) + "/blocker", "not a folder");
-    QtSettingsStore blocked(temporary_->path().section('/', 0, -3) + "/blocker/Quarvet.conf");
+    const QString blocker = temporary_->path().section('/', 0, -3) + "/blocker";
+    writeFile(blocker, "not a folder");
+    QtSettingsStore blocked(blocker + "/Quarvet.conf");
     QVERIFY(!blocked.write(sectionDefaults, {{keyTarget1, "20"}, {keyTarget2, "80"}}));
     // After the refused write this store has nothing to read either.
     QCOMPARE(blocked.read(sectionDefaults, keyTarget1, "<missing>"), QStringLiteral("<missing>"));
+    // The failure is not remembered: with the file gone the same store makes its folder and saves.
+    QVERIFY(clearAway(blocker));
+    QVERIFY(blocked.write(sectionDefaults, {{keyTarget1, "20"}, {keyTarget2, "80"}}));
+    QCOMPARE(blocked.read(sectionDefaults, keyTarget1, "<missing>"), QStringLiteral("20"));
 }
 
 void TestSettings::storeFileLayout()
@@ -454,6 +476,45 @@
     QVERIFY(!temporary_->store().write(sectionDefaults, {{keyTarget1, "20"}, {keyTarget2, "80"}}));
     // The pipe, link or folder is still in place after the failed save.
     QVERIFY(present(path));
+    // Once it is taken away, the same store saves at this path.
+    QVERIFY(clearAway(path));
+    QVERIFY(temporary_->store().write(sectionDefaults, {{keyTarget1, "20"}, {keyTarget2, "80"}}));
+    QCOMPARE(stored(keyTarget1), QStringLiteral("20"));
+}
+
+void TestSettings::storeAtTheSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    // accepted tells whether the file is read and replaced, or left alone.
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("exactly the limit") << qint64(quarvet::settings::settingsFileLimit) << true;
+    QTest::newRow("one byte more") << qint64(quarvet::settings::settingsFileLimit + 1) << false;
+}
+
+void TestSettings::storeAtTheSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    const QString path = temporary_->path();
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QByteArray content = oldTextsFilledTo(size);
+    // The boundary is only tested if the content really has the size of the row.
+    QCOMPARE(qint64(content.size()), size);
+    writeFile(path, content);
+    QCOMPARE(stored(keyTarget1), accepted ? QStringLiteral("10") : QStringLiteral("<missing>"));
+    QCOMPARE(
+        temporary_->store().write(sectionDefaults, {{keyTarget1, "20"}, {keyTarget2, "80"}}),
+        accepted);
+    QCOMPARE(stored(keyTarget2), accepted ? QStringLiteral("80") : QStringLiteral("<missing>"));
+    if (accepted)
+        return;
+    // Not QCOMPARE, which would try to print a megabyte.
+    QVERIFY2(readFile(path) == content, "the oversized file was changed");
+    // Cut down to a normal size, the file is read and replaced by the same store again.
+    writeFile(path, oldTexts);
+    QCOMPARE(stored(keyTarget2), QStringLiteral("90"));
+    QVERIFY(temporary_->store().write(sectionDefaults, {{keyTarget1, "20"}, {keyTarget2, "80"}}));
+    QCOMPARE(stored(keyTarget2), QStringLiteral("80"));
 }
 
 void TestSettings::anythingAtTheLockPath_data()
@@ -903,6 +964,14 @@
     QCOMPARE(stored(keyTarget1), QStringLiteral("<missing>"));
     QVERIFY(!dialog.isNull() && dialog->isVisible());
     QCOMPARE(field(dialog, "Soll1")->text(), target1);
+    // Corrected in the same dialog, the entries are stored without another message.
+    field(dialog, "Soll1")->setText("20");
+    field(dialog, "Soll2")->setText("80");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(messages_->boxes.size(), 1);
+    QCOMPARE(stored(keyTarget1), QStringLiteral("20"));
+    QCOMPARE(stored(keyTarget2), QStringLiteral("80"));
+    QTRY_VERIFY(dialog.isNull());
 }
 
 void TestSettings::abortAndFrameCloseStoreNothing_data()
@@ -938,6 +1007,7 @@
     QTest::newRow("parent folder is a file") << "file";
     QTest::newRow("folder at the lock path") << "folder";
     QTest::newRow("lock held by a live process") << "held";
+    QTest::newRow("store file over the size limit") << "large";
 }
 
 void TestSettings::failedWriteKeepsDialogOpen()
@@ -947,12 +1017,20 @@
     QString file = temporary_->path();
     // Locks only in the held row; for "folder" a directory stands at the lock path instead.
     QLockFile live(file + ".lock");
+    // What stands in the way of the save, to be taken away later.
+    QString obstacle = file + ".lock";
     if (blocker == "file") {
-        writeFile(base + "/blocker", "not a folder");
-        file = base + "/blocker/Quarvet.conf";
+        obstacle = base + "/blocker";
+        writeFile(obstacle, "not a folder");
+        file = obstacle + "/Quarvet.conf";
     } else {
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QVERIFY(blocker == "held" ? live.tryLock(0) : QDir().mkdir(file + ".lock"));
+        if (blocker == "large") {
+            obstacle = file;
+            writeFile(obstacle, oldTextsFilledTo(quarvet::settings::settingsFileLimit + 1));
+        } else {
+            QVERIFY(blocker == "held" ? live.tryLock(0) : QDir().mkdir(obstacle));
+        }
     }
     QtSettingsStore blocked(file);
     // Built on the blocked store instead of through openDialog, and only shown, not made active.
@@ -973,6 +1051,19 @@
     QVERIFY(!dialog.isNull() && dialog->isVisible());
     // The entries stay as typed, so the user can try again.
     QCOMPARE(field(dialog, "Soll2")->text(), QStringLiteral("80"));
+    // And trying again works: with the obstacle gone, OK stores the entries without retyping.
+    // A held lock is let go by its owner, anything else is removed.
+    if (blocker == "held")
+        live.unlock();
+    else
+        QVERIFY(clearAway(obstacle));
+    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(messages_->boxes.size(), 1);
+    QCOMPARE(saved.size(), 1);
+    // Read through the dialog's own store, which in the "file" row is not the temporary one.
+    QCOMPARE(blocked.read(sectionDefaults, keyTarget1, "<missing>"), QStringLiteral("20"));
+    QCOMPARE(blocked.read(sectionDefaults, keyTarget2, "<missing>"), QStringLiteral("80"));
+    QTRY_VERIFY(dialog.isNull());
 }
 
 void TestSettings::mnemonics_data()
